The test that compares `FindChange` with every amount a small random stock can make gives those stocks no 5000 and no 10000. Each denomination left divides the next larger one, so a search that simply takes the largest pieces first and never backs off passes as well. The comparison therefore misses the mistake it most needs to catch. It should also cover random stocks where a 5000 competes with several 2000, and fail if such a stock has no amount that needs backing off. The stocks compared today should stay as they are.

The random comparison builds a stock, works out which sums it can make, and asks `FindChange` about each amount up to the total. The weak point is how the stock is drawn. The expression `value >= 5000 ? 0 : static_cast<long long>(random() % 4)` leaves the two largest bills at zero in every round, so the stocks hold only 1, 5, 10, 50, 100, 500, 1000 and 2000.

In that list each value divides the next. With such a chain, taking as many of the largest piece as fit is always safe, even when the counts are limited. If smaller pieces add up to at least one larger piece, some of them add up to it exactly, so they can be swapped for it. A greedy search thus pays every amount the stock can make, and this test cannot tell it from the exhaustive search that `FindChange` promises. The 5000 is the only denomination that breaks the chain, because 2000 does not divide it.

Two examples show the difference. From 2000x3 and 1000x1, which today's rounds could draw, the amount 5000 is paid greedily with two 2000 and the 1000, so backing off is never needed. From 5000x1 and 2000x3, the amount 6000 leaves a greedy search with 1000 to pay after the 5000, and no piece for it. The right answer is three 2000. The present draw can never produce that second stock.

The simplest remedy would be to drop the `value >= 5000` condition, but I don't want that. It would change the stocks compared now, and it would leave the interesting situation to chance: a drawn 1000, or enough 500 coins, fills the gap after the 5000 and hides the trap. So I keep the first six rounds with the same seed and the same draws, and add four rounds after them whose bills are set deliberately. Since the extra rounds come last, they do not disturb the random sequence used by the earlier ones.

In the added rounds the coins come from the usual draw, except that the 500 count is reduced to zero or one. There is no 1000, there are three or four 2000 and one or two 5000, and there may be one 10000. The coins then come to at most 500 + 300 + 150 + 30 + 15 + 3, which is 998. That is always short of the 1000 left once a 5000 is taken from 6000, while three 2000 are always available. Every added stock therefore has at least one amount that needs backing off, whatever the generator returns.

I also want the test to prove this about its own stocks, so that a later change to the draw cannot quietly bring the weakness back. A small helper, `GreedyPays`, takes as many of each denomination as it can from the largest down and reports whether the amount reaches zero. For 6000 from the stock above it ends with 1000 left and returns false. The test counts the amounts that `FindChange` pays and `GreedyPays` does not, and expects that count to be above zero in each added round. I do not check it in the first six rounds, where the divisibility argument makes it zero.

The checks on each amount stay the same: the answer must agree with the set of makeable sums, the total must be exact, and no count may exceed the stock. The set itself needs no new logic, because it is built over all denominations and sized from the total. I don't compare the exact combination with anything, since several combinations can be valid and this test is about whether an amount can be paid.

The cost is more calls. An added stock totals at most 28998, against 10998 for the present draw, so four extra rounds seem a sensible number. The search probably handles these small counts quickly, but the running time still has to be checked. The comment above the test should explain why the last rounds differ, and `std::min` in the helper needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // none when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,16 @@
     if (taken[i] < 0 || taken[i] > stock[i]) return false;
   }
   return true;
+}
+
+// Whether the amount is paid by taking as many as fit of each denomination, the largest first,
+// without ever backing off.
+bool GreedyPays(long long amount, const Counts& stock) {
+  for (size_t i = kDenominationCount; i-- > 0;) {
+    const long long value = kDenominations[i].value;
+    amount -= std::min(amount / value, stock[i]) * value;
+  }
+  return amount == 0;
 }
 
 struct Case {
@@ -70,15 +81,29 @@
 }
 
 // Every amount up to the stock's total, for small random stocks, against the set of amounts that
-// the stock can make (built by adding one piece at a time).
+// the stock can make (built by adding one piece at a time). In the plain rounds, without 5000 and
+// 10000, each denomination divides the next and a greedy search would pass too; the trap rounds
+// that follow hold 5000 and 2000 bills, and amounts that only backing off can pay.
 TEST(ChangeSearch, AgreesWithEveryAmountASmallStockCanMake) {
+  constexpr int kPlainRounds = 6;
+  constexpr int kTrapRounds = 4;
   std::mt19937 random(20240611);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kPlainRounds + kTrapRounds; ++round) {
     Counts stock{};
     for (size_t i = 0; i < kDenominationCount; ++i) {
       const long value = kDenominations[i].value;
       stock[i] = value >= 5000 ? 0 : static_cast<long long>(random() % 4);
     }
+    const bool trap = round >= kPlainRounds;
+    if (trap) {
+      // 6000 takes three 2000: after a 5000, the coins (998 at most) cannot pay the 1000 left.
+      stock[*DenominationIndex(500)] %= 2;
+      stock[*DenominationIndex(1000)] = 0;
+      stock[*DenominationIndex(2000)] = 3 + static_cast<long long>(random() % 2);
+      stock[*DenominationIndex(5000)] = 1 + static_cast<long long>(random() % 2);
+      stock[*DenominationIndex(10000)] = static_cast<long long>(random() % 2);
+    }
+    long long beyond_greedy = 0;  // the amounts paid that a greedy search would miss
     const long long total = Total(stock);
     std::vector<bool> makeable(static_cast<size_t>(total) + 1, false);
     makeable[0] = true;
@@ -97,7 +122,11 @@
       if (change) {
         ASSERT_EQ(Total(*change), amount);
         ASSERT_TRUE(Within(*change, stock));
+        if (!GreedyPays(amount, stock)) ++beyond_greedy;
       }
+    }
+    if (trap) {
+      EXPECT_GT(beyond_greedy, 0) << "no amount needs backing off from " << FormatCashCounts(stock);
     }
   }
 }
